When the stock file was damaged or unreadable at load, a save first moves it aside as a backup and then writes the new one. If that write fails, for example because the disk is full, no stock file is left under its own name, and the next start treats the user as having an empty stock. A first save that fails also leaves behind the empty folders it made. A failed write should put the damaged file back where possible and clear away those empty folders. The user should be told about a backup only if one remains, and the next save should protect the damaged file again.

`Save` works in three stages. It makes the folder of the stock file, it moves a damaged file aside if the last load found one, and it writes the new file with `common::WriteFileAtomically`. The first two stages change the disk before anyone knows whether the third will succeed, and nothing takes them back when it does not.

The damaged file is the more serious case. The rename to the backup name needs almost no disk space, so it can succeed on a full disk where the write then fails. `WriteFileAtomically` protects a file that is still at its path, but by then `Save` has already moved that file away. The path is left empty.

An empty path matters because a missing stock file is not an error in this program: it loads as an empty stock in Spanish, with no problem to report. The user sees the failure message once. On the next start the counts are all 0 and no warning appears, although the damaged file with its readable lines sits beside the path under a backup name.

Take `/data/s.CVs`, damaged, on a full disk with no earlier backup. With the present lines it becomes `/data/s.CVs.bak`, the write returns "No space left on device", `Fault` is `Write`, `BackupPath` is `/data/s.CVs.bak`, and `keepOriginal_` is false. With the new lines the rename and the failed write happen in the same way, but the file is then renamed back to `/data/s.CVs`. `Fault` and `Reason` are the same, `BackupPath` is empty, and `keepOriginal_` is true.

`keepOriginal_` has to follow the file. It is cleared before the write, which is right once the damaged file is out of the way. If the file returns to its path and the flag stays false, a second save in the same session replaces it directly and destroys the only copy. So I set the flag again exactly when the file has been put back. When no file was moved aside, the flag stays false after a failed write, as it does today.

The folders are a smaller matter of the same kind. `create_directories` runs before the write, so a failed first save leaves an empty tree. For `/cfg/slotcorvane/s.CVs` with `/cfg` missing, both `/cfg` and `/cfg/slotcorvane` stay behind today. The new lines note these two as missing, innermost first, and after a failed write remove them in that order.

I put the two preparatory stages and their reversal into a small local class, `TSaveSteps`. It needs to remember which folders were missing and which backup name was used, and those facts belong to one save, not to the `TStockFile` object. Keeping them in a local object also leaves the class declaration in the header untouched. The reversal is an explicit call to `TakeBack` instead of a destructor, because `Save` needs its result to decide about `keepOriginal_` and `BackupPath`.

Another way is to leave the damaged file in place and create the backup as a hard link, so that the atomic write replaces the original only on success. That is attractive, but some file systems have no hard links, and an unreadable load can also come from a directory at the path, which cannot be linked. I would then need the rename as a fallback together with its reversal. Copying the file first has a similar problem, since it fails for a file that cannot be read and needs space on a disk that may be full.

Removing folders must be cautious. I use `::rmdir`, which removes only an empty directory, and not `std::filesystem::remove`, which would also delete a regular file. If some other program has put a file into the new folder in the meantime, `::rmdir` fails and the folder stays. If `create_directories` failed halfway, the list also holds folders that were never made, and `::rmdir` simply fails for those. A folder that existed before the save is never in the list, because the walk upwards stops at the first path for which `Exists` is true.

Putting the file back must not overwrite anything either. `TakeBack` checks `Exists(path_)` first, so if another process has created a stock file there after the failed write, the backup stays where it is. The same happens if the second rename fails. In both cases `TakeBack` returns false, `BackupPath` keeps its value, and the user still learns where the damaged file is. There is a short gap between the check and the rename, which I accept for a single user's configuration file.

The wording of the messages does not have to change. `StockSaveText` builds its backup note from `BackupPath`, so clearing that member is enough to drop the sentence after a file has been put back. A caller notices this: a `Write` fault after a damaged load now usually comes without a backup path. The comment on the note presents it as a normal companion of a write failure, so I reword it to say that this happens only when the damaged file could not be put back.

Some behaviour stays as it is on purpose. The error code of `create_directories` is still ignored, and the reason shown to the user still comes from the write. The backup names follow the same sequence, and the search still ends at `.bak999`. If that last name is already taken, the rename replaces it, as it does today; that is a separate question about how many backups to keep. A failed rename to the backup name still returns the `Backup` fault with the system's reason before anything is written. `MoveAside` returns that reason as a string, so `errno` is read immediately after the rename.

The central test loads a damaged file, makes the write fail after the move, and checks that the original bytes are back under the original name, that `BackupPath` is empty and that no backup remains. Permissions are a poor trigger, since a folder that refuses the temporary file also refuses the rename. A long file name is better: if it leaves room for `.bak` but not for the longer suffix of the temporary file, the rename succeeds and the write fails. A second save on the same object should then fail in the same way, and the damaged bytes should still be there.

For the folders, a test can use an overlong file name below two folders that do not exist, and check that both are gone after the failed save while their existing parent remains. A successful save after a damaged load should still report its backup path and leave the damaged bytes there. Any existing test that expects a backup path after a failed write would need checking, because that is the one result this deliberately changes.

@@ -1,12 +1,14 @@
 #include "designer/stock/stock_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "designer/circuit/circuit_file_messages.h"
@@ -24,6 +26,56 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What a save does to the disk before the new file is written, remembered so that it can be taken
+// back when the write fails.
+class TSaveSteps {
+ public:
+  explicit TSaveSteps(const std::string& path) : path_(path) {}
+
+  // Makes the file's folder and the folders above it, and remembers which of them were missing.
+  // The error code is not checked: without the folder the write fails and gives the reason.
+  void MakeFolder() {
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    if (folder.empty()) return;
+    // Innermost first, the order in which they can be removed again.
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && !Exists(missing.string())) {
+      missing_.push_back(missing);
+      missing = missing.parent_path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  // Moves the file to a backup name beside it. Empty on success, otherwise the system's reason.
+  std::string MoveAside() {
+    std::string backup = path_ + ".bak";
+    // Tries .bak, then .bak2, .bak3 and so on, stopping at .bak999.
+    for (int k = 2; Exists(backup) && k < 1000; ++k) backup = path_ + ".bak" + std::to_string(k);
+    if (std::rename(path_.c_str(), backup.c_str()) != 0) return std::strerror(errno);
+    backup_ = backup;
+    return {};
+  }
+
+  // Where MoveAside put the file; empty when it moved nothing.
+  const std::string& Backup() const { return backup_; }
+
+  // Removes the folders that were missing before and puts a file moved aside back under its own
+  // name. True only when such a file is back; otherwise a backup stays where it is.
+  bool TakeBack() {
+    // rmdir only removes empty folders, so anything put there in the meantime is safe.
+    for (const std::filesystem::path& folder : missing_) ::rmdir(folder.c_str());
+    // A file that has appeared at the path since then is not overwritten.
+    if (backup_.empty() || Exists(path_)) return false;
+    return std::rename(backup_.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string backup_;
+  std::vector<std::filesystem::path> missing_;
+};
 
 // Lines end in CR LF; a lone CR or LF is taken as a line end too, since a
 // line only ever holds a number.
@@ -138,38 +190,42 @@
 
 TStockSave TStockFile::Save(const TTrackList& stock, int language) {
   TStockSave result;
-  // The per-user folder is only made on the first save.
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  // The error code is not checked; only the write's result below decides Saved.
-  if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-  }
+  TSaveSteps steps(path_);
+  // The per-user folder is only made on the first save. Only the write's result below decides
+  // Saved.
+  steps.MakeFolder();
   // Acts only after a damaged or unreadable load, and only while the file is still there.
   if (keepOriginal_ && Exists(path_)) {
-    std::string backup = path_ + ".bak";
-    // Tries .bak, then .bak2, .bak3 and so on, stopping at .bak999.
-    for (int k = 2; Exists(backup) && k < 1000; ++k) backup = path_ + ".bak" + std::to_string(k);
-    if (std::rename(path_.c_str(), backup.c_str()) != 0) {
+    result.Reason = steps.MoveAside();
+    if (!result.Reason.empty()) {
       // Rather no save than the only copy of the user's file lost.
       result.Fault = TStockSaveFault::Backup;
-      result.Reason = std::strerror(errno);
       return result;
     }
-    result.BackupPath = backup;
+    result.BackupPath = steps.Backup();
   }
   // Cleared once the damaged file is out of the way, so a later save replaces the file directly.
   keepOriginal_ = false;
   result.Reason = common::WriteFileAtomically(path_, StockFileBytes(stock, language));
   result.Saved = result.Reason.empty();
-  if (!result.Saved) result.Fault = TStockSaveFault::Write;
+  if (!result.Saved) {
+    result.Fault = TStockSaveFault::Write;
+    // Without this the next start would find no file and show an empty stock without a warning.
+    if (steps.TakeBack()) {
+      // The damaged file is at path_ again: the next save has to move it aside once more, and
+      // there is no backup to tell the user about.
+      keepOriginal_ = true;
+      result.BackupPath.clear();
+    }
+  }
   return result;
 }
 
 std::string StockSaveText(const TStockSave& save, const std::string& path, int language) {
   const bool en = language == kEnglish;
-  // Note about the backup. It is appended to a write failure, or returned alone after a successful
-  // save.
+  // Note about the backup. It is returned alone after a successful save. It is appended to a write
+  // failure only when the damaged file could not be put back under its own name; otherwise
+  // BackupPath is empty and there is no note.
   const std::string kept =
       save.BackupPath.empty()
           ? std::string()
